The items window tests look up only codes that exist, apart from one emptied personnel box. Nothing checks directly what happens while a product code, person or user id is half typed, or when no product, order or person matches. A look-up that fell back to some other record would put wrong details into a new item unnoticed. Please cover these cases: such input must fill nothing, bring up no user warning, and still let the right code work afterwards. Also cover going to an item number that nobody has: the window must stay on its item, including on tabs first shown later.

The look-up tests for a new item all start with a code that matches. The product test chooses P1 and expects "PC", "Desktop computer" and "M100". The order test chooses 7 and expects supplier S1 with the name "Acme". The personnel test chooses a known person and expects WG1 and "555-1". Each of them proves that a hit is copied, but none of them proves that a miss copies nothing.

That gap matters because a miss is the normal state while somebody types. A reaction that runs on every change sees "P" before it sees "P1". If it ignored a failed search and read whatever record the set happened to stand on, it would probably still pass the present tests, because a correct code follows at once. The user would then get a description or supplier that belongs to something else, and a rule that fills only empty boxes would keep it there.

For products I choose two codes before P1 on the same new item: "P", which is the beginning of a real code, and "P9", which I take to be absent from the fixture's products. The two fail for different reasons. "P" catches a search that matches by beginning, and "P9" catches a search that falls back to a neighbouring record. After each of them the product type, the description and the model number must be empty, and no message may have come up.

Take "P9" as an example. Under the present lines it is never chosen, so a reaction that answered it with "PC" and "Desktop computer" would go unnoticed. Under the new lines those two texts fail the emptiness checks at once, with the code in the trace. P1 then follows on the same item, and the existing three expectations also show that an earlier miss does not block a later hit.

Orders get the same treatment with 8 and 70. The number 70 is useful because it begins with the digit of order 7, so a comparison on part of the text would give itself away. Supplier, supplier name and delivery date must all be empty after each number. I stay with whole numbers, because how the window treats letters in a numeric box does not follow from these checks, and I do not want to fix a behaviour by guessing.

For personnel I use the first three letters of the stored name and the word "Nobody". Work group and telephone label must stay empty for both. This sits well before the existing check that a work group is taken once: if a miss counted as the person already taken, the real name chosen afterwards would not bring WG1, and the existing expectation would fail.

The user id is a slightly different case, because the present test does type it key by key. The "u" state is passed through but never looked at. On the new item a comment argues that one message for two keys shows that "u" matched nobody. That is a sound inference for the warning, but it says nothing about the boxes, and on the stored item the "u" state is not covered at all.

So I split the typing. On the stored item, "u" has to leave the name and telephone labels empty, and "1" then completes the id and fills the name label. On the new item, "u" has to bring no message and leave department, sub-department and network id empty, and "1" then brings the warning and the details as before. With the present lines the first look at the window comes when the box holds "u1"; with the new lines there is a look at "u" as well. I also check that the box really holds "u1" after the second call, since the split relies on the helper adding to the text that is there.

One thing I leave out deliberately is the name label on the new item after "u". The item shown just before had a matching user, so that check would mix two questions: whether a new item clears the label, and whether a miss fills it. The stored item starts without a user and answers the second question cleanly.

The other kind of miss is a whole item number. GoToKey is declared to return false when no record matches and to leave the window where it was. I add a test that stands on 000001 with the Current tab open and asks for 000003 and for 00000. The first should be the next free number and the second is the beginning of a stored one. After each, the key, the description, the telephone label, the one listed request and the absence of unsaved changes are checked. Going to 000002 afterwards has to work, so a failed search cannot leave the window stuck.

That test has its tab open before the search, so it does not cover a page built after one. The table of cases about tabs shown for the first time is the right place for that, since it already holds "moved away and back" and "moved to another". A further entry searches for 999999 and expects the tabs to show 000001 and the description "Stored one". The entry reuses the common checks that follow the table, so it needs no extra code there.

A shared helper for all the misses would be possible, but the boxes differ from look-up to look-up, and a list of box names passed around would read worse than a few direct expectations. Short loops with SCOPED_TRACE are already the habit in this kind of test and name the failing code. Every existing expectation stays as it is. The only comments that change are those on the user id, where the "u" state is now checked directly and no longer inferred from the number of messages.

@@ -174,6 +174,16 @@
 {
     Iitems& w = open();
     w.AddNewItem();
+    // "P" is only the beginning of a code and no product is called P9. Neither may bring in the
+    // details of another product.
+    for (const char* code : {"P", "P9"}) {
+        SCOPED_TRACE(code);
+        choose(w.Combo("ProductCode"), code);
+        EXPECT_TRUE(w.Combo("ProductType")->Text().isEmpty());
+        EXPECT_TRUE(w.Text("Description")->text().isEmpty());
+        EXPECT_TRUE(w.Text("ModelNo")->text().isEmpty());
+    }
+    EXPECT_EQ(script.Messages().size(), 0u);
     choose(w.Combo("ProductCode"), "P1");
     EXPECT_EQ(w.Combo("ProductType")->Text(), "PC");
     EXPECT_EQ(w.Text("Description")->text(), "Desktop computer");
@@ -210,6 +220,14 @@
     // being added.
     EXPECT_TRUE(w.Combo("SupplierId")->Text().isEmpty());
     w.AddNewItem();
+    // Neither order exists, although 70 begins like the stored order 7.
+    for (const char* number : {"8", "70"}) {
+        SCOPED_TRACE(number);
+        choose(w.Combo("OrderNo"), number);
+        EXPECT_TRUE(w.Combo("SupplierId")->Text().isEmpty());
+        EXPECT_TRUE(w.Label("SupplierName")->text().isEmpty());
+        EXPECT_TRUE(w.Text("Delivered")->text().isEmpty());
+    }
     choose(w.Combo("OrderNo"), "7");
     EXPECT_EQ(w.Combo("SupplierId")->Text(), "S1");
     EXPECT_EQ(w.Label("SupplierName")->text(), "Acme");
@@ -222,6 +240,14 @@
 {
     Iitems& w = open();
     w.AddNewItem();
+    // A name half typed and one that is not in the table bring no work group. They must not count
+    // as the person taken either, or the choice after them would bring none.
+    for (const char* name : {"Smi", "Nobody"}) {
+        SCOPED_TRACE(name);
+        choose(w.Combo("Personnel"), name);
+        EXPECT_TRUE(w.Combo("WorkGroup")->Text().isEmpty());
+        EXPECT_TRUE(w.Label("PersonnelNo")->text().isEmpty());
+    }
     choose(w.Combo("Personnel"), "Smith");
     EXPECT_EQ(w.Combo("WorkGroup")->Text(), "WG1");
     EXPECT_EQ(w.Label("PersonnelNo")->text(), "555-1");
@@ -238,18 +264,29 @@
 {
     Iitems& w = open();
     ASSERT_TRUE(w.GoToKey("000002"));
-    // Item 000002 is stored without a user. Typing one fills the name label, while department and
-    // network id stay empty because the item is not new.
-    type(w.Text("UserId"), "u1");
+    // Item 000002 is stored without a user. The first key alone is nobody's id, so the labels stay
+    // empty.
+    type(w.Text("UserId"), "u");
+    EXPECT_TRUE(w.Label("UserName")->text().isEmpty());
+    EXPECT_TRUE(w.Label("TelephoneNo")->text().isEmpty());
+    // The second key completes the id and fills the name label, while department and network id
+    // stay empty because the item is not new.
+    type(w.Text("UserId"), "1");
+    EXPECT_EQ(w.Text("UserId")->text(), "u1");
     EXPECT_EQ(w.Label("UserName")->text(), "Una");
     EXPECT_TRUE(w.Combo("Department")->Text().isEmpty());
     EXPECT_TRUE(w.Text("NetworkId")->text().isEmpty());
 
     w.AddNewItem();
-    // The user's stored warning comes up as soon as the id is complete. One message for the two
-    // keys also shows that "u" alone matched nobody.
+    // On a new item the unfinished id brings neither a warning nor any details.
+    type(w.Text("UserId"), "u");
+    EXPECT_EQ(script.Messages().size(), 0u);
+    EXPECT_TRUE(w.Combo("Department")->Text().isEmpty());
+    EXPECT_TRUE(w.Combo("SubDept")->Text().isEmpty());
+    EXPECT_TRUE(w.Text("NetworkId")->text().isEmpty());
+    // The user's stored warning comes up as soon as the id is complete.
     script.Answer(Answer::Ok);
-    type(w.Text("UserId"), "u1");
+    type(w.Text("UserId"), "1");
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, "Call before noon");
     EXPECT_EQ(script.Messages()[0].title, "User Warning");
@@ -260,6 +297,27 @@
     EXPECT_EQ(w.Combo("Location")->Text(), "L1");
     EXPECT_EQ(w.Combo("Priority")->Text(), "2");
     EXPECT_EQ(w.Text("NetworkId")->text(), "una01");
+}
+
+TEST_F(ItemsWindowTest, ANumberThatNoItemHasLeavesTheWindowOnItsItem)
+{
+    Iitems& w = open();
+    ASSERT_TRUE(w.GoToKey("000001"));
+    w.SSTab1()->setCurrentIndex(Iitems::Current);
+    ASSERT_EQ(w.TDBGrid4()->model()->rowCount(), 1);
+    // 000003 follows the last number given, and 00000 is the beginning of both stored numbers.
+    for (const char* key : {"000003", "00000"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(w.GoToKey(key));
+        EXPECT_EQ(w.CurrentKey(), "000001");
+        EXPECT_EQ(w.Text("Description")->text(), "Stored one");
+        EXPECT_EQ(w.Label("TelephoneNo")->text(), "777");
+        EXPECT_EQ(w.TDBGrid4()->model()->rowCount(), 1);
+        EXPECT_FALSE(w.Data1()->HasChanges());
+    }
+    // A search that found nothing does not stand in the way of the next one.
+    ASSERT_TRUE(w.GoToKey("000002"));
+    EXPECT_EQ(w.Text("Description")->text(), "Second");
 }
 
 TEST_F(ItemsWindowTest, HistoryAndCurrentListTheItemsRequestsAndADoubleClickOpensOne)
@@ -675,6 +733,8 @@
         {"moved away and back", [](Iitems& w) { ASSERT_TRUE(w.GoToKey("000002")); ASSERT_TRUE(w.GoToKey("000001")); },
          "000001", "Stored one"},
         {"moved to another", [](Iitems& w) { ASSERT_TRUE(w.GoToKey("000002")); }, "000002", "Second"},
+        {"looked for an item that is not there", [](Iitems& w) { EXPECT_FALSE(w.GoToKey("999999")); },
+         "000001", "Stored one"},
         {"edited and undone",
          [](Iitems& w) {
              w.Text("Description")->end(false);
